The failing-disk test stops as soon as the update has failed. It shows that the old files are back, but not that the user can still update once the disk recovers, so a failure that left something blocking the next attempt would go unnoticed. After each failure, the test should run the same update again on a healthy disk, and expect it to succeed and install the new files. It should also notice any stray file left inside the `dados` folder, since today only two names there are looked at.

The loop body installs an old `Caudal` with two files, runs the update with `libfailing_disk.so` preloaded and expects exit status 2. It then checks that `Caudal.exe` still holds "exe antigo", that `dados/a.dat` still holds "velho a", that `dados/b.dat` does not exist, and that `Caudal` itself contains just `Caudal.exe` and `dados`. After that the iteration ends, so the test says nothing about what the installation is good for after the failure.

That leaves two gaps. The first is inside `dados`: the listing of `Caudal` is not recursive, so it sees `dados` as one name, and the other checks only ask about `a.dat` and `b.dat`. The second is larger. The update writes working files and a record of its own, probably outside `Caudal`, and a failed flush or close can leave those half written. If such a remnant made the next run refuse to start, the user would be stuck on the old version even with a good disk, and every present check would still hold.

Two examples show the difference. Suppose a failed run leaves `dados/a.dat.tmp` behind. Today `a.dat` reads "velho a", `b.dat` is absent and the listing of `Caudal` is `Caudal.exe`, `dados`, so the iteration passes. With the listing of `dados` added, the result is `a.dat`, `a.dat.tmp` against an expected `a.dat`, and it fails. Now suppose a remnant in the main folder makes the next attempt end with status 2. Today nobody makes that attempt. With the second run, 2 is compared with 0 and the case is reported.

For the second gap I prefer running the program again to listing the main folder for leftovers. The main folder also holds the settings file and the journal, and the program may rightly keep a record there that its next run clears up. A listing would pin down names that are internal to the program, whereas a second run pins down what the user cares about: the update goes through. It belongs in the same loop rather than in a separate test, because the state it starts from is exactly what each failing call leaves, and that state probably differs between a failure before the renames and one after them.

The second run must use the same command line as the first, otherwise a difference in the result could come from the arguments. I therefore take the arguments out of the first `CliProcess` construction into a small function that both runs call. The folder listing gets a function as well, since it is now needed for `Caudal` and for `dados` with the same filters, including hidden entries. Both functions sit in an unnamed namespace, as they serve this file alone.

The second `CliProcess` takes no extra environment. The preloaded library and the `CV_FALHA_` variables are given to the first process only, so the second one meets an ordinary disk. `CliProcess` defaults both its pause point and its environment to empty, so leaving them out is enough. The server and the work folder belong to `t`, which lives until the end of the iteration, so the archive is still served.

For the second run I expect status 0, the text "Sistema Atualizado com Sucesso." on standard output or standard error, and the archive's contents in all three files: "novo exe", "novo a" and "b, que não havia". The third file matters because it did not exist before, so it shows that the new file was put in place and not only the existing ones replaced. I do not check the listing of `Caudal` after the success, because a finished update may keep something of its own there, and this test has no reason to forbid that.

The checks on the failed run have to come before the second run, since that run replaces the files they read. They all stay as strict as they are. What still has to be confirmed by running the test is that recovery and update happen in a single run for every failing call. That is the behaviour a user would want, and probably how the program works. The price is one more process per case. The comment above the test also gains a sentence, so that it covers the repeated update.

@@ -8,11 +8,28 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The update's command line, the same on the failing disk and on the one that writes again.
+QStringList updateArguments(const QString& mainFolder)
+{
+    return {"--pasta-principal", mainFolder, "--sistema", "2", "--servidor", "2", "atualizar"};
+}
+
+// The names in a folder, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // A disk that reports a lost write at a flush or a close (a failing disk, a network share, a
 // full quota) stops the update before its first rename: the installation stays whole and old,
 // the cause is said on screen and in the journal, and the run does not end as a success. The
 // flush of the folders the files went into comes after the renames, before the run is done:
-// when it fails, they are undone.
+// when it fails, they are undone. Once the disk writes again, the same update goes through:
+// the failure left nothing that stands in its way.
 TEST(FailingDisk, AFailedFlushOrCloseStopsTheUpdateBeforeAnythingIsReplaced)
 {
     struct Case
@@ -41,14 +58,12 @@
         t.work.write("Caudal/Caudal.exe", "exe antigo");
         t.work.write("Caudal/dados/a.dat", "velho a");
 
-        CliProcess run(
-            t.work.path(),
-            {"--pasta-principal", t.work.path(), "--sistema", "2", "--servidor", "2", "atualizar"},
-            {},
-            {"LD_PRELOAD=" CV_BIN_DIR "/libfailing_disk.so",
-             "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
-             QString("CV_FALHA_CHAMADA=") + c.call, QString("CV_FALHA_CAMINHO=") + c.path,
-             "CV_FALHA_ERRO=" + QString::number(c.error)});
+        CliProcess run(t.work.path(), updateArguments(t.work.path()), {},
+                       {"LD_PRELOAD=" CV_BIN_DIR "/libfailing_disk.so",
+                        "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
+                        QString("CV_FALHA_CHAMADA=") + c.call,
+                        QString("CV_FALHA_CAMINHO=") + c.path,
+                        "CV_FALHA_ERRO=" + QString::number(c.error)});
         QString out;
         EXPECT_EQ(run.finish(&out), 2) << out.toStdString();
         const QString said = out + QString::fromUtf8(run.errors());
@@ -61,8 +76,18 @@
         EXPECT_EQ(readAll(t.work.file("Caudal/Caudal.exe")), "exe antigo");
         EXPECT_EQ(readAll(t.work.file("Caudal/dados/a.dat")), "velho a");
         EXPECT_FALSE(QFileInfo::exists(t.work.file("Caudal/dados/b.dat")));
-        EXPECT_EQ(QDir(t.work.file("Caudal"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"Caudal.exe", "dados"}));
+        EXPECT_EQ(entriesOf(t.work.file("Caudal")), QStringList({"Caudal.exe", "dados"}));
+        EXPECT_EQ(entriesOf(t.work.file("Caudal/dados")), QStringList{"a.dat"});
+
+        // The same update on a disk that writes again.
+        CliProcess again(t.work.path(), updateArguments(t.work.path()));
+        QString outAgain;
+        EXPECT_EQ(again.finish(&outAgain), 0) << outAgain.toStdString();
+        const QString saidAgain = outAgain + QString::fromUtf8(again.errors());
+        EXPECT_TRUE(saidAgain.contains("Sistema Atualizado com Sucesso."))
+            << saidAgain.toStdString();
+        EXPECT_EQ(readAll(t.work.file("Caudal/Caudal.exe")), "novo exe");
+        EXPECT_EQ(readAll(t.work.file("Caudal/dados/a.dat")), "novo a");
+        EXPECT_EQ(readAll(t.work.file("Caudal/dados/b.dat")), "b, que não havia");
     }
 }
